A mouse drag the clerk makes while the program works is lost. The press and the release wait for the work's end, but the mouse moves between them go to the window at once, before the press. When the press and the release are handed on later, no move comes between them, so text is not selected and a dragged row stays put. Mouse moves made with a button down should wait in their order like the rest of the input. A long drag must not leave a long queue to work through. Moves with no button down should still go at once.

The hold exists so that input given during work has the effect it would have had if the server had answered at once. isClerkInput decides what counts as that input. It accepts MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, along with keys, wheel turns and others, but MouseMove falls to the default branch and returns false. The event filter probably leaves whatever isClerkInput refuses alone, so a move reaches its window as soon as it is read, even while the press before it sits in a queue.

That breaks the order within a single gesture. Suppose the clerk presses at x = 10 in a text box during a wait, moves to 40, 90 and 160, and releases at 160. Today the three moves are delivered first, to a control that has not seen the press. The queue holds two pieces, the press at 10 and the release at 160. When their turn comes, the control gets a press and then a release with no move between them, which most controls treat as a click, so nothing is selected.

The natural fix is to count a move as the clerk's input when a button is down. movesADrag checks for MouseMove with buttons() other than Qt::NoButton, and isClerkInput returns its result for that type. A move with no button down is only hovering. It has no press or release to stay in order with, and holding it would freeze hover feedback for no gain, so it keeps going at once.

I consider holding a move only when its press is still in the queue. That leaves a hole: a press may already have been delivered and be the very thing that started the work. Its later moves would then overtake earlier moves of the same drag that are still waiting, and would run control code in the middle of the work. Treating all moves with a button down like the press and the release is simpler, and it follows the stated rule that order never depends on timing.

This has a visible cost. If a drag is already under way when a wait begins, its moves used to reach the control during the wait, and now they wait too. A scroll bar dragged while rows load therefore stands still until the work lets go, then catches up. The release is already held in that situation, so I think it is right for the moves to stay with it.

The next concern is volume. A mouse sends many moves, and held pieces are handed on one at a time, once per round of the events. Several seconds of dragging could leave hundreds of moves to replay, with the clerk's next keys stuck behind them. For selecting text or moving a slider the intermediate positions hardly matter, so consecutive moves of one drag can be merged.

Merging down to a single move goes too far, though. Qt's item views enter their dragging state on one move and start the drag on a later one, so a lone move would not start it. I therefore keep the first move of a run and the latest one. holdAtTheEnd replaces the last piece only when the last two pieces and the new one all belong to the same drag; otherwise it appends.

To merge, the queue has to recognise a held move, but a held piece carries only a maker function. Calling the maker just to read the type would construct an event for every comparison. Adding a field to HeldItem would change the header, which this can do without. Instead I turn the lambda for mouse events into a small named type, HeldMouse, with the same values and the same way of making the event. dragStep can then find it through std::function's target, which returns null for work items, whose maker is empty, and for keys and wheel turns, whose makers are other types.

sameDrag also requires the same receiver, the same buttons and the same modifiers. A press or release of a second button enters the queue as its own piece, so moves on either side of it are not adjacent anyway. The modifiers check covers a Ctrl or Shift key that changed without its key event landing in this queue, because a control may read the modifiers from the move itself.

With these rules the example goes differently. The press is appended, then the move to 40, then the move to 90, because the piece before 40 is the press and not a move. The move to 160 finds 40 and 90 as the last two pieces and replaces 90. The release is appended. The queue ends as press at 10, move to 40, move to 160, release at 160, and the control selects from 10 to 160.

Queues are also joined, and the merge has to hold there as well. Each wait is a hold of its own, and the database code calls handleEventsOfAWait repeatedly while it waits for an answer. If nothing but those short waits holds the input, each could end with two moves, and HeldInput::end would string them together into a growing list. So end now goes through holdAtTheEnd, and so does behindWhatTheWorkHolds, which appends what was let go behind the input the work holds. Pieces that are not moves are appended there exactly as before.

A move let through now goes to letThrough along with presses, instead of leaving the filter early. Moves to controls that result from it should then count as part of the same delivery, which is what I want for a whole gesture. It probably also means that a filter installed on the window system's window itself does not see moves made with a button down, just as it does not see presses, so it is worth checking that nothing relies on one.

The remaining handling needs no special case. A held move is neither a key of the keyboard nor a press on a window, so both flags stay false, and a move for a window blocked by a message box should be dropped when its turn comes, as a held click is. clerksInputWaits will report waiting moves as well, which suits the test harness, since it uses that call to tell whether input is still pending.

A test should press in a line edit during a hold, send several moves with the left button down and release, then check that nothing is selected until the hold ends and that the selection matches afterwards. A second test should count the moves delivered after a long drag spread over several waits and expect two. A third should send a move with no button down during a hold and see it arrive at once.

@@ -27,8 +27,15 @@
 
 namespace {
 
-// What the clerk does to a window: a click, a key, a wheel turn, a shortcut, typed text, a close
-// from the window's frame. A close the program asks for itself is none of it.
+// Whether the event is a step of a drag: the mouse moved with a button down. A move with none down
+// only passes over the window: it belongs to no press, and goes at once whatever waits.
+bool movesADrag(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+// What the clerk does to a window: a click, a drag, a key, a wheel turn, a shortcut, typed text, a
+// close from the window's frame. A close the program asks for itself is none of it.
 bool isClerkInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -49,6 +56,8 @@
         return true;
     case QEvent::Close:
         return event->spontaneous();
+    case QEvent::MouseMove:
+        return movesADrag(event);
     default:
         return false;
     }
@@ -65,6 +74,38 @@
     }
 };
 
+// The values of a held mouse event, which make it anew when its turn comes. It has a name, unlike
+// the other makers, so that a queue can tell the steps of a drag among what it holds (dragStep)
+// without making the events.
+struct HeldMouse {
+    QEvent::Type type;
+    QPointF at;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 time;
+
+    explicit HeldMouse(const QMouseEvent& m)
+        : type(m.type()),
+          at(m.position()),
+          scene(m.scenePosition()),
+          global(m.globalPosition()),
+          button(m.button()),
+          buttons(m.buttons()),
+          modifiers(m.modifiers()),
+          device(m.pointingDevice()),
+          time(m.timestamp()) {}
+
+    std::unique_ptr<QEvent> operator()() const {
+        auto made = std::make_unique<QMouseEvent>(type, at, scene, global, button, buttons, modifiers, device);
+        made->setTimestamp(time);
+        return made;
+    }
+};
+
 // A held input event made anew when its turn comes. A mouse or wheel event is made from its values
 // then: a copy of one made now would share its pointer's state with the events that come
 // meanwhile, which move it.
@@ -72,16 +113,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const auto* m = static_cast<const QMouseEvent*>(event);
-        return [type = m->type(), at = m->position(), scene = m->scenePosition(), global = m->globalPosition(),
-                button = m->button(), buttons = m->buttons(), modifiers = m->modifiers(),
-                device = m->pointingDevice(), time = m->timestamp()] {
-            auto made = std::make_unique<QMouseEvent>(type, at, scene, global, button, buttons, modifiers, device);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
-        };
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return HeldMouse(*static_cast<const QMouseEvent*>(event));
     case QEvent::Wheel: {
         const auto* w = static_cast<const QWheelEvent*>(event);
         return [at = w->position(), global = w->globalPosition(), pixels = w->pixelDelta(), angle = w->angleDelta(),
@@ -112,6 +146,32 @@
 }
 // The clerk's input, as against the work the program's own events raised.
 bool isInput(const HeldItem& item) { return !item.work; }
+
+// The values of a held step of a drag; null for any other piece, work included.
+const HeldMouse* dragStep(const HeldItem& item) {
+    const auto* mouse = item.event.target<HeldMouse>();
+    return mouse && mouse->type == QEvent::MouseMove ? mouse : nullptr;
+}
+
+// Whether two pieces, one held right after the other, are steps of one drag.
+bool sameDrag(const HeldItem& before, const HeldItem& after) {
+    const HeldMouse* from = dragStep(before);
+    const HeldMouse* to = dragStep(after);
+    return from && to && before.receiver == after.receiver && from->buttons == to->buttons &&
+           from->modifiers == to->modifiers;
+}
+
+// Puts a piece behind what a queue holds. Of the steps of a drag that follow one another the queue
+// keeps the first and the latest: pieces are handed on one each round of the events, and a long
+// drag would keep the clerk's next input waiting for steps that no longer matter. Two are kept, not
+// one, as a list notes on one step that an item is dragged and begins to drag it on a later one.
+void holdAtTheEnd(std::deque<HeldItem>& queue, HeldItem item) {
+    const auto count = queue.size();
+    if (count >= 2 && sameDrag(queue[count - 2], queue[count - 1]) && sameDrag(queue[count - 1], item))
+        queue.back() = std::move(item);
+    else
+        queue.push_back(std::move(item));
+}
 
 // Work the program's own events raised while the clerk's input waits goes before that input: had the
 // server answered at once, it would have run before the clerk's next key was read (a current cell
@@ -151,7 +211,8 @@
 void HeldInput::end(int id) {
     for (auto h = m_holds.begin(); h != m_holds.end(); ++h) {
         if (h->id != id) continue;
-        for (HeldItem& item : h->held) m_handOn.push_back(std::move(item));
+        // A drag that went on over several waits is joined here, its steps still kept few.
+        for (HeldItem& item : h->held) holdAtTheEnd(m_handOn, std::move(item));
         m_holds.erase(h);
         break;
     }
@@ -330,8 +391,8 @@
     if (event->spontaneous() && keyboard().typedBeforeItsWindowHasIt(receiver, event))
         if (const QWidget* shown = keyboard().aboutToGetIt(); shown && shown->windowHandle())
             typedInto = shown->windowHandle();
-    queue->push_back({typedInto, heldCopy(event), {}, keyOfTheKeyboard(receiver, event),
-                      pressOnAWindow(receiver, event), secondPressOfADoubleClick(event)});
+    holdAtTheEnd(*queue, {typedInto, heldCopy(event), {}, keyOfTheKeyboard(receiver, event),
+                          pressOnAWindow(receiver, event), secondPressOfADoubleClick(event)});
     // A window closed from its frame stays open until its close runs.
     if (event->type() == QEvent::Close) event->ignore();
     return true;
@@ -439,7 +500,7 @@
     if (m_handOn.empty()) return;
     for (Hold& hold : m_holds)
         if (!hold.ofAWait && holdsNow(hold) && std::any_of(hold.held.begin(), hold.held.end(), isInput)) {
-            for (HeldItem& item : m_handOn) hold.held.push_back(std::move(item));
+            for (HeldItem& item : m_handOn) holdAtTheEnd(hold.held, std::move(item));
             m_handOn.clear();
             return;
         }
